The upcoming releases panel spells out the same knowledge in several places. The status words PENDING, UPCOMING and HIDDEN are compared in the grouping, in the pending count and in the row building. The action words are compared separately for the single text, the group text and the date rule, and the key that ties episodes to a season is built twice. A new status or action can therefore easily be handled in one place and missed in another. Rework this part so that each of these rules is stated once. Cards, rows, counts, requests and messages must stay as they are today.

The panel depends on three small vocabularies: the server's status words, the action words, and the key that groups episodes of one title and season. None of them has a home in the present code. `pendingCards()` compares `item.status` with "PENDING", `pendingCount()` makes the same comparison again, and `showRows()` compares with "UPCOMING" and "HIDDEN" in its own loop. All of these places have to agree, and the only thing that makes them agree is that somebody typed the same literal each time.

The action words are in a similar state. `actionDoneText()` tests "publish-now" and "hide" and falls back to the scheduling text. `episodesDone()` tests the same two words in a nested conditional with its own fallback, and the comment in `actionDoneText()` has to warn that the other function falls back the same way. `runGroupAction()` then tests "schedule" to decide whether a date is needed. A fourth action would need a visit to all three functions, and the compiler would not complain if one were forgotten.

The season key is the third case. `pendingCards()` joins the title, "::" and the season number, with -1 when there is none. `showRows()` builds the same text by hand behind the prefix "season:" to name a group's row. If one of them changed alone, two groups that `pendingCards()` keeps apart could get the same row id, or one group's row id could change for no good reason. The row id is supposed to be the grouping key with a prefix, so it should be derived from that key.

I want one function per vocabulary, all in the file's unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `sectionOf()` turns a status into a `ReleaseSection`, with `None` for any other status. `upcomingActionRule()` returns the two texts of an action together with whether it carries a date. `upcomingSeasonKey()` builds the key. With an enum for the sections, the rest of the file talks about sections and no longer about server words.

I considered simply naming the literals as constants. That would prevent a typing mistake, but each function would still have its own chain of comparisons and its own fallback, which is the real duplication. For the actions I also considered an enum with a switch in each function, but that keeps three places to extend. A small struct returned from one function puts everything about an action on adjacent lines, so a new action cannot be given one text and miss the other.

The fallback needs care, because the present rules are not symmetrical. An action that is none of the three known words gets the scheduling texts, yet `runGroupAction()` does not treat it as a schedule: it requires no date and drops one that is passed. So the last return of `upcomingActionRule()` cannot just set `dated` to true. It sets it to the result of comparing the action with "schedule". For an action "archive", the present lines give "Sortie programmée" and an empty `when`, and the new lines give exactly the same.

While touching `pendingCards()` I also want to remove the pair of parallel lists. Today `keys` and `groups` must be appended together, and `keys.indexOf(key)` walks the list for each episode. The groups can be `PendingCard` values from the start, kept in `seasons` in the order their key was first met, with a `QHash` from key to position. The hash is only used for lookup and is never iterated, so its unspecified order cannot leak into the cards.

Take these pending items in order: an episode 5 of "A" season 2, a film, an episode 3 of "A" season 2, and an episode of "B" without a season. The present code puts the film in `cards`, collects "A::2" and "B::-1" in `groups`, sorts the first group to 3 then 5, and returns film, A, B. With the new lines the film goes to `cards` in the same way, `places` maps "A::2" to 0 and "B::-1" to 1, the sort gives 3 then 5, and appending `seasons` gives film, A, B again. The stable sort and the value 0 for a missing episode number stay, so episodes with equal numbers keep the order in which they arrived.

In `showRows()` the loop that splits releases into `scheduled` and `hidden` becomes two calls of `releasesIn()`. That walks the items twice where one loop did both, which should not matter for the length of an administrator's list, and it makes each model's content readable on one line. A release with an unknown status still reaches no section, because `sectionOf()` answers `None` and nobody asks for that section. The count of pending releases uses the same function, so it cannot disagree with the cards about what is pending.

The outcome of an action is the other place where rules are spread out. The shown callback of `runGroupAction()` has three branches that choose both a message and whether to reload. The choice of message depends only on the `ActionsSent` value, the total and the action, so it can be a plain function, `upcomingOutcomeText()`. A total above 1 means a group, which is exactly how the `group` flag is computed today, so that flag can go.

The reload can then be decided by one condition. After a success, at least one request went through, since `runGroupAction()` returns early for an empty id list. After the failure of a single action, `done` is 0. After a stopped group, the present code already tests `sent.done > 0`. So testing `sent.done > 0` alone covers all three branches, and it is the same test that `always` uses before it invalidates `upcomingReleasesProvider`.

For a "publish-now" on five ids where the third fails with "Erreur serveur (503)", `done` is 2. Today the person reads "Action groupée impossible : 2 / 5 épisode(s) publié(s) avant erreur : Erreur serveur (503)" and the list reloads. The new lines produce the same sentence through `groupActionStoppedText()` and reload because 2 is above 0. The one difference is that in this branch `load()` is now called just before the message is posted and not just after it. The success branch already works in that order, and the two calls probably do not depend on each other.

I leave the loop that sends the requests where it is. It compares no status and no action word, it already has the count and the failure in one result, and moving it would make the change larger without removing any duplication. The functions that the rest of the program calls, such as `actionDoneText()`, `groupActionDoneText()` and `groupActionStoppedText()`, remain as thin readers of the rule, so the unit tests that check their exact French texts still apply.

Tests should pin what must not move. The order of cards from a mixed list and the row id of a group, "season:A::2" for the example above, are the points where the new grouping could go wrong. A release with an unknown status should be checked to appear in none of the three models and not in `pendingCount()`. For the actions, a schedule without a valid date must still send nothing, and a date given to "hide" must still be dropped. Finally, a single failed action should show its message without a reload, while a group stopped after at least one success should do both.

@@ -13,6 +13,7 @@
 #include "state/catalog_providers.h"
 #include "utils/log.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -45,6 +46,74 @@
     std::optional<QString> failure;
 };
 
+// The panel's section a release belongs to. None is for a status the panel does not show.
+enum class ReleaseSection { Pending, Scheduled, Hidden, None };
+
+// The only reader of the server's status words: the cards, the rows and the count all ask here.
+ReleaseSection sectionOf(const AdminUpcomingRelease& release)
+{
+    if (release.status == QLatin1String("PENDING"))
+        return ReleaseSection::Pending;
+    if (release.status == QLatin1String("UPCOMING"))
+        return ReleaseSection::Scheduled;
+    if (release.status == QLatin1String("HIDDEN"))
+        return ReleaseSection::Hidden;
+    return ReleaseSection::None;
+}
+
+// The releases of one section, in the order received.
+QList<AdminUpcomingRelease> releasesIn(ReleaseSection section, const QList<AdminUpcomingRelease>& items)
+{
+    QList<AdminUpcomingRelease> found;
+    for (const AdminUpcomingRelease& item : items) {
+        if (sectionOf(item) == section)
+            found << item;
+    }
+    return found;
+}
+
+// What ties episodes to one card. Title "A" in season 2 gives "A::2"; without a season it gives
+// "A::-1", so such episodes of one title share a group.
+QString upcomingSeasonKey(const AdminUpcomingRelease& release)
+{
+    return release.title + QStringLiteral("::") + QString::number(release.seasonNumber.value_or(-1));
+}
+
+// All the panel knows about an action.
+struct UpcomingActionRule {
+    // The whole message for a release alone.
+    QString doneText;
+    // What follows the count in a group's messages, with its leading space.
+    QString episodesDoneText;
+    // Whether the action needs a date and sends it.
+    bool dated = false;
+};
+
+// The only reader of the action words.
+UpcomingActionRule upcomingActionRule(const QString& action)
+{
+    if (action == QLatin1String("publish-now"))
+        return {QStringLiteral("Publié maintenant"), QStringLiteral(" épisode(s) publié(s)"), false};
+    if (action == QLatin1String("hide"))
+        return {QStringLiteral("Contenu masqué"), QStringLiteral(" épisode(s) masqué(s)"), false};
+    // Any action other than the two above gets the scheduling texts, but only a real schedule
+    // carries a date.
+    return {QStringLiteral("Sortie programmée"), QStringLiteral(" épisode(s) programmé(s)"),
+        action == QLatin1String("schedule")};
+}
+
+// The message an action of total requests ends with. Only a group names a count, since a single
+// request is never partly done.
+QString upcomingOutcomeText(const ActionsSent& sent, qint64 total, const QString& action)
+{
+    const bool group = total > 1;
+    if (!sent.failure)
+        return group ? groupActionDoneText(total, action) : actionDoneText(action);
+    if (!group)
+        return QStringLiteral("Action impossible : ") + *sent.failure;
+    return groupActionStoppedText(sent.done, total, action, *sent.failure);
+}
+
 } // namespace
 
 QString upcomingDateText(const QDateTime& when)
@@ -63,37 +132,34 @@
 QList<PendingCard> pendingCards(const QList<AdminUpcomingRelease>& items)
 {
     QList<PendingCard> cards;
-    // keys and groups run in parallel: the key at index i names the group at index i, so both must
-    // be appended together.
-    QStringList keys;
-    QList<QList<AdminUpcomingRelease>> groups;
+    // The episode cards in the order their key was first met, and the index of each key's card.
+    QList<PendingCard> seasons;
+    QHash<QString, qsizetype> places;
     for (const AdminUpcomingRelease& item : items) {
-        if (item.status != QLatin1String("PENDING"))
+        if (sectionOf(item) != ReleaseSection::Pending)
             continue;
         if (item.type != QLatin1String("EPISODE")) {
             cards.append({{item}});
             continue;
         }
-        // Title "A" in season 2 gives "A::2"; without a season it gives "A::-1", so such episodes
-        // of one title share a group.
-        const QString key =
-            item.title + QStringLiteral("::") + QString::number(item.seasonNumber.value_or(-1));
-        const qsizetype at = keys.indexOf(key);
-        if (at < 0) {
-            keys.append(key);
-            groups.append({item});
+        const QString key = upcomingSeasonKey(item);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, seasons.size());
+            seasons.append({{item}});
         } else {
-            groups[at].append(item);
+            seasons[*place].releases.append(item);
         }
     }
-    for (auto& group : groups) {
+    for (PendingCard& season : seasons) {
         // Episodes without a number count as 0 and come first; the stable sort keeps equal numbers
         // in the order received.
-        std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
+        auto& episodes = season.releases;
+        std::stable_sort(episodes.begin(), episodes.end(), [](const auto& a, const auto& b) {
             return a.episodeNumber.value_or(0) < b.episodeNumber.value_or(0);
         });
-        cards.append({group});
     }
+    cards += seasons;
     return cards;
 }
 
@@ -147,27 +213,12 @@
 
 QString actionDoneText(const QString& action)
 {
-    if (action == QLatin1String("publish-now"))
-        return QStringLiteral("Publié maintenant");
-    if (action == QLatin1String("hide"))
-        return QStringLiteral("Contenu masqué");
-    // Any action other than the two above gets the scheduling text; episodesDone() falls back the
-    // same way.
-    return QStringLiteral("Sortie programmée");
-}
-
-namespace {
-QString episodesDone(const QString& action)
-{
-    return action == QLatin1String("publish-now") ? QStringLiteral(" épisode(s) publié(s)")
-        : action == QLatin1String("hide")         ? QStringLiteral(" épisode(s) masqué(s)")
-                                                  : QStringLiteral(" épisode(s) programmé(s)");
-}
-} // namespace
+    return upcomingActionRule(action).doneText;
+}
 
 QString groupActionDoneText(qint64 count, const QString& action)
 {
-    return QString::number(count) + episodesDone(action);
+    return QString::number(count) + upcomingActionRule(action).episodesDoneText;
 }
 
 QString groupActionStoppedText(qint64 done, qint64 total, const QString& action, const QString& error)
@@ -177,7 +228,7 @@
     return QStringLiteral("Action groupée impossible : %1 / %2%3 avant erreur : %4")
         .arg(done)
         .arg(total)
-        .arg(episodesDone(action), error);
+        .arg(upcomingActionRule(action).episodesDoneText, error);
 }
 
 UpcomingAdminPanelState::UpcomingAdminPanelState(QObject* parent)
@@ -220,7 +271,7 @@
 {
     // Counts releases, not cards: a group of three episodes adds 3.
     return int(std::count_if(items_.begin(), items_.end(),
-        [](const AdminUpcomingRelease& r) { return r.status == QLatin1String("PENDING"); }));
+        [](const AdminUpcomingRelease& r) { return sectionOf(r) == ReleaseSection::Pending; }));
 }
 
 // Rebuilds all three models from items_. A release whose status is none of the three appears in no
@@ -236,10 +287,8 @@
         row.group = card.group();
         for (const AdminUpcomingRelease& r : card.releases)
             row.ids << r.id;
-        // A group keeps its card while episodes join or leave it.
-        row.id = row.group ? QStringLiteral("season:") + row.release.title + QStringLiteral("::") +
-                QString::number(row.release.seasonNumber.value_or(-1))
-                           : row.release.id;
+        // A group keeps its card while episodes join or leave it, as its id is the grouping key.
+        row.id = row.group ? QStringLiteral("season:") + upcomingSeasonKey(row.release) : row.release.id;
         if (row.group) {
             row.countLine = groupCountLine(card);
             row.lines = groupEpisodeLines(card);
@@ -248,16 +297,8 @@
         cards << row;
     }
     pending_.setRecords(cards);
-    QList<AdminUpcomingRelease> scheduled;
-    QList<AdminUpcomingRelease> hidden;
-    for (const AdminUpcomingRelease& r : items_) {
-        if (r.status == QLatin1String("UPCOMING"))
-            scheduled << r;
-        else if (r.status == QLatin1String("HIDDEN"))
-            hidden << r;
-    }
-    scheduled_.setRecords(scheduled);
-    hidden_.setRecords(hidden);
+    scheduled_.setRecords(releasesIn(ReleaseSection::Scheduled, items_));
+    hidden_.setRecords(releasesIn(ReleaseSection::Hidden, items_));
 }
 
 QDateTime UpcomingAdminPanelState::pickerStartFor(const QVariant& current) const
@@ -281,14 +322,13 @@
 {
     if (!container() || ids.isEmpty())
         return;
-    const bool schedule = action == QLatin1String("schedule");
-    if (schedule && !date.isValid())
+    const bool dated = upcomingActionRule(action).dated;
+    if (dated && !date.isValid())
         return;
     // Only a schedule carries a date; one passed along with another action is dropped.
-    const std::optional<QDateTime> when = schedule ? std::optional<QDateTime>(date) : std::nullopt;
+    const std::optional<QDateTime> when = dated ? std::optional<QDateTime>(date) : std::nullopt;
     ProviderContainer* providers = container();
     const auto client = providers->read(clientProvider);
-    const bool group = ids.size() > 1;
     // The joined ids are the key for the busy state, so the same ids in another order would count
     // as another card.
     UserAction& card = cardActions_.of(ids.join(QLatin1Char(',')));
@@ -326,21 +366,12 @@
                         providers->invalidate(upcomingReleasesProvider);
                 },
             .shown =
-                [this, action, group, total = ids.size()](const ActionsSent& sent) {
-                    if (!sent.failure) {
+                [this, action, total = ids.size()](const ActionsSent& sent) {
+                    // The rows are out of date as soon as one request went through, even when a
+                    // later one failed. A single action that failed leaves done at 0.
+                    if (sent.done > 0)
                         load();
-                        postSnackBar(
-                            this, group ? groupActionDoneText(total, action) : actionDoneText(action));
-                    } else if (!group) {
-                        // No reload here: the only request failed, so done is 0.
-                        postSnackBar(this, QStringLiteral("Action impossible : ") + *sent.failure);
-                    } else {
-                        postSnackBar(this, groupActionStoppedText(sent.done, total, action, *sent.failure));
-                        // Part of the group went through, so the rows are out of date in spite of
-                        // the error.
-                        if (sent.done > 0)
-                            load();
-                    }
+                    postSnackBar(this, upcomingOutcomeText(sent, total, action));
                 }});
 }
 
